When a directory fails to load because of the system, the operator often gets a useless or wrong reason. A dropped network share, a stale network file, a missing device, a busy file, too many open files or a file too large for the system is shown only as a numeric code. An error number of 0 is shown as if it were a real code. A `std::system_error` is reported as damaged data, although it says nothing about the data. Give each of these a truthful Russian wording, so that the operator does not discard a sound directory. Other codes must still show their number.

`FileFailure` turns an errno value into a Russian fragment. It has a plain wording for some values, such as `EIO`, and its `default` branch prints the raw code in «файл не удалось прочитать (код ошибки системы %1)». That fallback suits a rare code that someone will look up. It is a poor answer for conditions that the operator can put right by reconnecting a share, plugging a drive back in or closing another program.

The second weakness is in `LoadFailureReason`. After the `std::bad_alloc` check, whatever is left is reported as «данные повреждены». A `std::system_error` also ends up there, and the standard library throws that type when, for example, a thread cannot be started. In that case the message blames the directory for a refusal by the system, and the operator may replace a file that has nothing wrong with it. Loading probably involves other threads, so I consider the case realistic, though whether such an exception ever gets this far still has to be checked.

Two examples show the difference. On Linux `ETIMEDOUT` is 110, so an `EFileError` with that value now gives «файл не удалось прочитать (код ошибки системы 110)»; it will give «нет связи с сетевой папкой, где лежит файл». A `std::system_error` built from `std::errc::resource_unavailable_try_again`, which is 11 on Linux, now gives «данные повреждены»; it will give «система не выполнила запрос программы (код ошибки 11)».

I add the new errno values as further cases of the existing switch, because that is already where a code gets its wording. Using `strerror` or `std::error_code::message()` would cover more codes at once, but the language of that text depends on the platform and locale, while the operator is meant to read Russian. The codes for a lost connection share one wording, since the operator's next step is the same for all of them. `ESTALE` gets its own wording, because there the server may well be reachable while the file has been replaced or removed.

Portability needs some care. `ESTALE` and `EHOSTDOWN` are not among the macros that C++ requires of `<cerrno>`, so I put each behind an `#ifdef`. The other names I add are in the standard's list. I leave `EAGAIN` out of the switch: for a file it can mean a lock or simply that no data has arrived yet, so one confident wording would sometimes be wrong. It keeps showing its number, as does every other code without a case.

Zero needs a case of its own. It means that no error was recorded, yet the present text presents it as system code 0, which sends the reader looking for something that does not exist. `EFileError` accepts any integer, so nothing in its type rules zero out. The new wording says that the file could not be read and that the system gave no reason. The comment above `FileFailure` promises the raw code for any other value, so it has to mention this exception.

For `std::system_error` I place the check after the one for `std::bad_alloc` and before the final fallback. The two standard types are unrelated, so their relative order changes no result, and the earlier answers stay as they are. I do not pass the value to `FileFailure`: the refusal need not concern a file at all, and a wording about a file would then be another false statement. The number is called just an error code, because a `std::system_error` can carry a category other than the system's. Callers insert the result into a longer message, so each new text stays a fragment without a full stop.

A test should pin down one code from each new group, zero, and a made-up code such as 99999 that must still show its number. It should also check that a `std::system_error` does not read as damage, while a plain `std::runtime_error` still gives «данные повреждены». The checks for `ESTALE` and `EHOSTDOWN` need the same `#ifdef` guards as the code.

@@ -12,10 +12,12 @@
 #include "search/criteria.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
-// Known errno values get a plain wording; any other value shows the raw system code in the text.
+// Known errno values get a plain wording; any other value shows the raw system code in the text, except 0,
+// which is no error code: the text then says that the reason is unknown.
 QString FileFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -27,6 +29,26 @@
         return QStringLiteral("это папка, а не файл справочника");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода при чтении с диска");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство, на котором лежит файл, отключено или недоступно");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in the C++ standard's list
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("нет связи с сетевой папкой, где лежит файл");
+#ifdef ESTALE // not in the C++ standard's list
+    case ESTALE:
+        return QStringLiteral("файл в сетевой папке удалён или заменён другим");
+#endif
+    case EBUSY:
+        return QStringLiteral("файл занят другой программой или системой");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
     case ENOTDIR:
@@ -35,6 +57,14 @@
         return QStringLiteral("в пути к файлу ссылки замкнуты в круг");
     case ENOMEM:
         return QStringLiteral("не хватило памяти");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("файл слишком велик для системы");
+    case 0:
+        return QStringLiteral("файл не удалось прочитать, причину система не назвала");
     default:
         return QStringLiteral("файл не удалось прочитать (код ошибки системы %1)").arg(error);
     }
@@ -52,6 +82,10 @@
     if (dynamic_cast<const vg::EReadError*>(&e))
         return QStringLiteral("данные обрываются раньше, чем кончается справочник: файл не дописан или обрезан");
     if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("не хватило памяти");
+    // The system refused something, such as a new thread: that says nothing against the data. The code may
+    // belong to another category than the system's, so the text calls it an error code only.
+    if (const auto* refusal = dynamic_cast<const std::system_error*>(&e))
+        return QStringLiteral("система не выполнила запрос программы (код ошибки %1)").arg(refusal->code().value());
     return QStringLiteral("данные повреждены");
 }
 
